The attribute and script writers come in forms that append to a text already under construction, which is how a control builds its element. The tests never call `AppendHookCall`, `AppendHookAttribute`, `AppendCommonAttributes`, `AppendTitleAttribute` or `AppendEventAttributes` directly, and they run `StyleAttributes` only on an empty string. A writer that damages earlier text, or lets it influence quoting or semicolons, could pass unnoticed. Please cover these six writers on non-empty output, including cases where they have nothing to write, hooks appended in turn, and a whole opening tag built in one string. `TitleAttribute` needs direct checks as well.

The headers offer most writers twice. `HookCall` returns a string and `AppendHookCall` appends the same call to `out`. `HookAttribute`, `CommonAttributes`, `TitleAttribute` and `EventAttributes` have the same kind of partner, while `StyleAttributes` exists only as an appending writer. The appending forms matter most in production, because the documented way to build a control is to start with `<INPUT NAME="..."` and append one group of attributes after another.

The present checks look at the other side. The `HookCall` table compares returned strings, the `HookAttribute` table does the same, and the common attributes are read through `CommonAttributes`. `StyleAttributes` does receive a string, but in that test `s` is freshly declared and empty. An appending writer that works only on an empty string therefore satisfies every direct check there.

The string forms are probably thin wrappers that call the appending form on an empty string. If so, their logic is well tested, but the one input that distinguishes the two forms, which is text already standing in `out`, is not. That input is what I want to add.

The risk is concrete, because these writers make decisions about text. `AppendHookAttribute` quotes a value only when it contains a space, leaves a value alone when it begins with a quote character, and turns inner double quotes into `&quot;`. `AppendHookCall` drops a closing semicolon and treats a closing parenthesis as a complete call. If such a decision is taken on the whole of `out` and not on the part being written, the result is right on an empty string and wrong in a real element.

Take the script `alert("a b")` on a click hook. Today the table expects ` OnClick="alert(&quot;a b&quot;);"` from `HookAttribute`, and that is all it asks. If the same hook is appended to `<INPUT NAME="E"`, the right result is `<INPUT NAME="E" OnClick="alert(&quot;a b&quot;);"`. A writer that replaced double quotes over the whole string would spoil the `NAME` attribute, and the present lines would still accept it.

The second example is a bare `doIt` on a change hook with a server post. Its value has double quotes but no space, so it must stay unquoted. The text before it already contains a space, from `<INPUT NAME`. If the writer searched all of `out` for a space, it would wrap the value in quotes. The new case expects ` OnChange=HandleEvent(1,document.forms["Page"],this,'');doIt();` right after the quoted click attribute, so that mistake shows.

One way would be to write a separate test with a prefix for each writer, but the two tables already hold the interesting combinations of script, placement, extra code and server post. Copying them would leave two lists to maintain. I prefer a small helper, `TextAppendedBy`, which takes the writer as a callable. It runs the writer on an empty string first, then after several earlier texts, checks that each result is the earlier text followed by the same addition, and returns that addition. Each table row then needs only one more comparison with the value it already expects.

The earlier texts should be chosen by what the writers look at. `<INPUT NAME="E"` brings a space and double quotes. `x = 1;` ends with a semicolon and `f(1)` ends with a closing parenthesis, which are the two endings `HookCall` treats specially. `'it` begins with a quote character, which would switch quoting off if the start of `out` were examined. Four texts cover these decisions without making the tables slow or the failures hard to read, and the failure message names the earlier text involved.

Writers with nothing to say need the same care. An empty script gives an empty call, and a hook with no form and no script gives no attribute even when a post is wanted. In the appending form, the right result is that `out` stays exactly as it was. The helper covers this, because an addition of nothing must leave each earlier text unchanged. The same goes for a control whose `Style`, `StyleID` and `StyleClass` are all empty, and for an edit with no hooks and no handler.

The helper calls a writer once per string, so it does not show how several calls behave in sequence. I therefore want two tests that append in turn. For calls, I start from `x = 1;`, append `doIt` with its two parameters, add a semicolon, append a blank hook, and then append `other(3);`. The text ends as `x = 1;doIt(1,'a');other(3)`. The blank hook sits right after a semicolon on purpose, so a writer that trims the end of `out` and not its own script is caught there.

For attributes, the sequence goes from a quoted value to an unquoted one with a post, then to a blur hook with nothing to write, and then to `'x y';`, which must stay unwrapped because it begins with a quote. Each step has its own expectation, so a failure points to the call that went wrong.

The event attributes of a control need two comparisons. In the test with a change handler, the appended text must equal `EventAttributes`, which the same test has just compared with a literal that includes the post. In the test that writes all the hooks, no handler is assigned, so appending must give the same text as `ClientEventAttributes`. Comparing against already checked results avoids repeating two long literals.

`TitleAttribute` is declared separately from `CommonAttributes`, although a title sounds like a common attribute. I want a test that sets `go on` as the title, expects ` TITLE="go on"` from both forms, and confirms that `CommonAttributes` stays empty. Otherwise a control that appends both groups could end up with two `TITLE` attributes. I keep the title free of special characters, because whether it is escaped still has to be checked and does not belong to this question.

Finally, one test should build a whole opening tag as the header describes: style, common attributes, title and events appended to `<INPUT NAME="E"`. It pins the spacing between groups, the post of the change event, and the quoting of a click script that contains a space. The focus colour is set to `clNone` there, so that no focus hooks can enter the result. All expected values follow from documented behaviour or from checks that already stand, so nothing in the program has to change.

@@ -11,6 +11,22 @@
 #include "tests/unit/controls/ControlsFixture.h"
 
 namespace {
+
+// The text a writer appends. A writer must leave alone what stands in the output already, and that
+// text must not decide what is added. So the writer runs on an empty string and then after several
+// earlier texts: one with a space and double quotes, one ending in a semicolon, one ending in a
+// closing parenthesis and one beginning with a quote.
+template <class Write>
+std::string TextAppendedBy(const Write& write) {
+    std::string added;
+    write(added);
+    for (const char* earlier : {"<INPUT NAME=\"E\"", "x = 1;", "f(1)", "'it"}) {
+        std::string out = earlier;
+        write(out);
+        EXPECT_EQ(out, earlier + added) << "after " << earlier;
+    }
+    return added;
+}
 
 // A script that already has parentheses is taken as a complete call: its parameters are ignored
 // and a closing semicolon is dropped. Only a bare name gets the joined parameter list, so "doIt"
@@ -35,7 +51,28 @@
         for (const auto& p : c.params) hook.Params().Add(p);
         hook.SetScript(c.script);
         EXPECT_EQ(HookCall(hook), c.call) << c.script;
+        // The appending form gives the same call, whatever precedes it.
+        EXPECT_EQ(TextAppendedBy([&](std::string& out) { AppendHookCall(out, hook); }), c.call) << c.script;
     }
+}
+
+// Several calls go into one text. Only the closing semicolon of a hook's own script is dropped,
+// never one that stands in the text already.
+TEST(HookCall, CallsAppendedInTurnKeepTheTextBetweenThem) {
+    TVIRN_JS_Function named(jsOnClick), blank(jsOnClick), whole(jsOnClick);
+    named.SetScript("doIt");
+    named.Params().Add("1");
+    named.Params().Add("'a'");
+    whole.SetScript("other(3);");
+    std::string out = "x = 1;";
+    AppendHookCall(out, named);
+    EXPECT_EQ(out, "x = 1;doIt(1,'a')");
+    out += ";";
+    // A hook without a script adds nothing and takes nothing away.
+    AppendHookCall(out, blank);
+    EXPECT_EQ(out, "x = 1;doIt(1,'a');");
+    AppendHookCall(out, whole);
+    EXPECT_EQ(out, "x = 1;doIt(1,'a');other(3)");
 }
 
 TEST(HookCall, BlankScriptClearsParams) {
@@ -152,6 +189,10 @@
         // its single one. A script that begins with a quote is not wrapped, even though it
         // contains a space.
         EXPECT_EQ(HookAttribute(hook, 2, body, c.extra, c.server), c.expected) << c.label;
+        // Spaces and quotes in the text before the attribute have no say in how its value is
+        // quoted.
+        const auto append = [&](std::string& out) { AppendHookAttribute(out, hook, 2, body, c.extra, c.server); };
+        EXPECT_EQ(TextAppendedBy(append), c.expected) << c.label;
     }
 }
 
@@ -160,6 +201,33 @@
     // The post needs the name of a form, so a null body drops it even though a server event is
     // asked for. With no script either, the result is empty.
     EXPECT_EQ(HookAttribute(hook, 2, nullptr, "", true), "");
+    EXPECT_EQ(TextAppendedBy([&](std::string& out) { AppendHookAttribute(out, hook, 2, nullptr, "", true); }), "");
+}
+
+// Each value is quoted, or left bare, for what it contains itself and not for what its neighbours
+// contain.
+TEST_F(ControlsTest, HookAttributesAppendedInTurnAreQuotedOneByOne) {
+    TVIRN_JS_Function click(jsOnClick), change(jsOnChange), blur(jsOnBlur), keyUp(jsOnKeyUp);
+    click.SetScript("alert(\"a b\")");
+    change.SetScript("doIt");
+    keyUp.SetScript("'x y';");
+    std::string expected = "<INPUT NAME=\"E\"";
+    std::string out = expected;
+    // Only the double quotes of the script become &quot;, those around the name stay.
+    AppendHookAttribute(out, click, 2, body, "", false);
+    expected += " OnClick=\"alert(&quot;a b&quot;);\"";
+    EXPECT_EQ(out, expected);
+    // This value has no space, so it stays bare although the text before it has some.
+    AppendHookAttribute(out, change, 1, body, "", true);
+    expected += " OnChange=HandleEvent(1,document.forms[\"Page\"],this,'');doIt();";
+    EXPECT_EQ(out, expected);
+    // Neither script nor post: the text stays as it is.
+    AppendHookAttribute(out, blur, 4, body, "", false);
+    EXPECT_EQ(out, expected);
+    // The value begins with a quote, even though the whole text does not.
+    AppendHookAttribute(out, keyUp, 0, body, "", false);
+    expected += " OnKeyUp='x y';";
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(ControlsTest, EventAttributesFollowTheTableOrderAndServerEvents) {
@@ -177,6 +245,8 @@
               " OnChange=HandleEvent(1,document.forms[\"Page\"],this,'');chg(); OnDblClick=dbl(); OnKeyUp=up();");
     // The client form leaves out the server posts and keeps the same order.
     EXPECT_EQ(edit->ClientEventAttributes(), " OnChange=chg(); OnDblClick=dbl(); OnKeyUp=up();");
+    // The appending form is the one with the posts.
+    EXPECT_EQ(TextAppendedBy([&](std::string& out) { edit->AppendEventAttributes(out); }), edit->EventAttributes());
     // Another control's hooks that were never written read empty, of their own kind.
     const auto* other = Add<TVIRN_Edit>("F");
     // The pointer is to a const edit, so the const accessors are used. They must return a hook of
@@ -242,6 +312,10 @@
               " OnChange=ch(1); OnClick=cl(1); OnFocus=gf(1); OnBlur=lf(1); OnDblClick=dc(1); OnMouseOver=mv(1);"
               " OnMouseDown=md(1); OnMouseUp=mu(1); OnMouseMove=mm(1); OnMouseOut=mo(1); OnKeyPress=kp(1);"
               " OnKeyDown=kd(1); OnKeyUp=ku(1);");
+    // No server event has a handler here, so appending the attributes with their posts gives the
+    // client form.
+    EXPECT_EQ(TextAppendedBy([&](std::string& out) { edit->AppendEventAttributes(out); }),
+              edit->ClientEventAttributes());
 }
 
 TEST_F(ControlsTest, CommonAndStyleAttributes) {
@@ -261,6 +335,59 @@
     // on the order of the setters.
     b->StyleAttributes(s);
     EXPECT_EQ(s, " STYLE=\"a: b\" ID=\"id1\" CLASS=\"c\"");
+    // Both groups are added in the same way to a text that is not empty.
+    const auto style = [&](std::string& out) { b->StyleAttributes(out); };
+    const auto common = [&](std::string& out) { b->AppendCommonAttributes(out); };
+    EXPECT_EQ(TextAppendedBy(style), s);
+    EXPECT_EQ(TextAppendedBy(common), " TABINDEX=3 DISABLED ACCESSKEY=\"x\"");
+    // With everything back at its default, neither group adds anything.
+    b->SetStyle("");
+    b->SetStyleID("");
+    b->SetStyleClass("");
+    b->SetTabIndex(0);
+    b->SetDisabled(false);
+    b->SetAccessKey("");
+    EXPECT_EQ(TextAppendedBy(style), "");
+    EXPECT_EQ(TextAppendedBy(common), "");
+}
+
+// The title is an attribute of its own and not one of the common ones, so a control that writes
+// both groups has it once.
+TEST_F(ControlsTest, TitleAttributeStandsApartFromTheCommonOnes) {
+    auto* b = Add<TVIRN_Button>("B");
+    const auto title = [&](std::string& out) { b->AppendTitleAttribute(out); };
+    EXPECT_EQ(b->TitleAttribute(), "");
+    EXPECT_EQ(TextAppendedBy(title), "");
+    b->SetTitle("go on");
+    EXPECT_EQ(b->TitleAttribute(), " TITLE=\"go on\"");
+    EXPECT_EQ(TextAppendedBy(title), " TITLE=\"go on\"");
+    EXPECT_EQ(b->CommonAttributes(), "");
+}
+
+// Controls build their element in one string: each group brings its own leading space and leaves
+// the groups before it as they were.
+TEST_F(ControlsTest, AnOpeningTagIsBuiltByAppendingGroupAfterGroup) {
+    auto* edit = Add<TVIRN_Edit>("E");
+    edit->SetFocusColor(clNone);
+    EXPECT_EQ(TextAppendedBy([&](std::string& out) { edit->AppendEventAttributes(out); }), "");
+    edit->SetStyle("a: b");
+    edit->SetStyleID("id1");
+    edit->SetStyleClass("c");
+    edit->SetTabIndex(4);
+    edit->SetAccessKey("k");
+    edit->SetTitle("go on");
+    edit->JS_OnUserClick().SetScript("alert('a b')");
+    edit->JS_OnUserKeyUp().SetScript("up");
+    edit->OnUserChange = [](TObject*) {};
+    std::string out = "<INPUT NAME=\"E\"";
+    edit->StyleAttributes(out);
+    edit->AppendCommonAttributes(out);
+    edit->AppendTitleAttribute(out);
+    edit->AppendEventAttributes(out);
+    // The change event has a handler but no script, so its attribute is the post alone.
+    EXPECT_EQ(out,
+              "<INPUT NAME=\"E\" STYLE=\"a: b\" ID=\"id1\" CLASS=\"c\" TABINDEX=4 ACCESSKEY=\"k\" TITLE=\"go on\""
+              " OnChange=HandleEvent(1,document.forms[\"Page\"],this,''); OnClick=\"alert('a b');\" OnKeyUp=up();");
 }
 
 // Controls given the same Style text share it; a change of one control's Style or font leaves the
